The text_to_value fuzz target hardly tests how value_to_text refuses a buffer. A refusal counts as correct even when the text and its terminating zero would have fitted, and nothing looks at what a refused buffer holds afterwards. The exact fit is only tried when the input happens to pick that size, and value_to_text is not asked about parameter ids that do not exist. Please have the target catch wrong refusals, writes into refused buffers and accepted unknown ids, and try the sizes around the exact fit for every printed value. Existing corpus inputs should keep their meaning.

The last text check in this target says that a smaller buffer takes the whole text or nothing, but the code only verifies the first half. The condition is `ToText(...) && small != printed`, so as soon as `ToText` returns false the whole expression is false and the run goes on. A false return is never questioned, whatever the size was. An implementation that refused every buffer except a large one would get through this check.

The contract is stricter than that. `IParam::GetDisplay` is documented to return false and write nothing when the text and its terminating zero do not fit. The plug-in's value_to_text probably hands the host's buffer and capacity straight to it, so the same rule should hold at the CLAP boundary. That gives two statements I can check: a refusal means that the text does not fit, and a refused buffer is unchanged.

Take a value that prints as "-4.5 dB", which is 7 characters and needs 8 bytes. Suppose the implementation had an off-by-one error and refused 8 bytes. Today, with `bufferSize` equal to 8, `ToText` returns false, the comparison is skipped and nothing is reported. With the new check, 7 is less than 8, so the target fails with: value_to_text refused 8 bytes for "-4.5 dB". At 7 bytes a refusal is right, because 7 is not less than 7, and the target accepts it.

The boundary is also where a mistake is most likely, and today the size comes only from the input. I don't want to depend on the fuzzer finding a size that matches the length of whatever text was printed. The target already has `printed`, so it can derive the two interesting capacities itself: `printed.size()`, which is one byte short, and `printed.size() + 1`, which is the exact fit. The size picked by the input stays as a third capacity, since it still covers sizes far from the boundary.

I considered reading another byte from the input to steer the size towards the boundary. That would shift the text bytes of every existing corpus entry and change what each of them tests. Two more calls on a short text cost little, and they leave the input layout alone.

To see whether a refusal wrote something, the buffer needs known contents before the call. At present `ToText` allocates with `new char[...]` and leaves the bytes uninitialised. I fill them with one marker character, 0x7f, and after a refusal look for the first byte that differs. If value_to_text refused 7 bytes but had already copied "-4.5 d" into them, the present code would say nothing, while the new code reports a write at byte 0. A write of the marker character itself would go unnoticed, but a display text has no reason to contain it.

The fill also helps the successful case. The missing-terminator check uses `strnlen` on the buffer, and a leftover zero in uninitialised memory could make an unterminated text look terminated. With the marker everywhere, a zero inside `size` bytes can only come from value_to_text, so that check no longer depends on what the heap held before.

Size 0 deserves its own thought. `ToText` allocates one byte in that case, so the comment about a buffer of exactly `size` bytes is not quite true there, and a single stray byte would land in valid memory. I keep that allocation but include the extra byte in the marker check, so a refusal that still writes a terminating zero is caught. If value_to_text accepted size 0, the existing `length >= size` test already fails, because 0 is not less than 0. The comment on `ToText` has to mention the held byte.

The branch for `id >= 10` only checks that text_to_value refused the id, then returns. The matching question for value_to_text belongs there, and I ask it with `CLAP_NAME_SIZE` bytes so that lack of room cannot be the reason for the refusal. Because it goes through `ToText`, the refused buffer is checked in this case too. The plug-in probably resolves ids the same way for both calls, so I expect the refusal to hold.

The size comparison goes into a small helper that takes the capacity and the full text, since it now runs for three sizes. The mismatch message keeps its wording, so a truncated text that is accepted still reads the same in the output. I don't need a separate failure for accepting a buffer that is too small: a terminated text inside `size` bytes is shorter than `size`, so it cannot equal `printed` when `printed` does not fit, and the comparison catches it.

What remains to confirm is that a corpus replay passes with the stricter checks. The cases worth having in it are a number with its unit, a switch, a picked size of 0 and an unknown id. The exact fit and the size one byte below it need no corpus entry of their own, because every printed value now reaches both. The comment at the top of the target should state the new guarantee as well, since it is the summary of what the target promises.

@@ -1,8 +1,11 @@
 // Fuzz target: "clap.params" text_to_value with any text, then value_to_text
 // of the result into buffers of any size. A value read from text is one the
 // parameter can hold, prints, and reads back to within half a display digit;
-// no text is written past its buffer.
+// no text is written past its buffer. value_to_text takes every buffer that
+// holds the text and its terminating zero, the exact fit included, and leaves
+// a buffer it refuses as it was.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,19 +26,46 @@
   return param.GetMin() + hostValue * (param.GetMax() - param.GetMin());
 }
 
+// What a buffer holds before value_to_text sees it: a character that no
+// display text has a use for.
+constexpr char kUntouched = '\x7f';
+
 // value_to_text into a heap buffer of exactly `size` bytes, so that a write
-// past it is caught.
+// past it is caught; for size 0 one byte is held, and checked like the others.
+// A refusal must leave every byte as it was.
 bool ToText(const clap_plugin_params* params, const clap_plugin* plugin, clap_id id, double v,
             size_t size, std::string* text) {
-  std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
+  const size_t held = size ? size : 1;
+  std::unique_ptr<char[]> buffer(new char[held]);
+  std::fill_n(buffer.get(), held, kUntouched);
   const bool ok = params->value_to_text(plugin, id, v, buffer.get(), static_cast<uint32_t>(size));
   if (ok) {
     const size_t length = strnlen(buffer.get(), size);
     if (length >= size)
       Fail("value_to_text left no terminating zero in %zu bytes", size);
     *text = buffer.get();
+  } else {
+    const char* begin = buffer.get();
+    const char* end = begin + held;
+    const char* written = std::find_if(begin, end, [](char c) { return c != kUntouched; });
+    if (written != end)
+      Fail("value_to_text refused %zu bytes but wrote at byte %zu", size,
+           static_cast<size_t>(written - begin));
   }
   return ok;
+}
+
+// value_to_text into `size` bytes, where a full buffer gave `printed`: the
+// whole text when it fits with its terminating zero, otherwise a refusal.
+void CheckSizedText(const clap_plugin_params* params, const clap_plugin* plugin, clap_id id,
+                    double v, size_t size, const std::string& printed) {
+  std::string text;
+  if (ToText(params, plugin, id, v, size, &text)) {
+    if (text != printed)
+      Fail("\"%s\" in %zu bytes, \"%s\" in a full buffer", text.c_str(), size, printed.c_str());
+  } else if (printed.size() < size) {
+    Fail("value_to_text refused %zu bytes for \"%s\"", size, printed.c_str());
+  }
 }
 
 } // namespace
@@ -61,6 +91,9 @@
   if (id >= 10) {
     if (ok)
       Fail("text_to_value accepted parameter %u", id);
+    std::string none;
+    if (ToText(params, plugin, id, 0.0, CLAP_NAME_SIZE, &none))
+      Fail("value_to_text accepted parameter %u", id);
     return 0;
   }
   if (!ok)
@@ -79,11 +112,10 @@
   if (std::fabs(Real(param, back) - Real(param, v)) > slack)
     Fail("\"%s\" reads back as %.17g, not %.17g", printed.c_str(), back, v);
 
-  // A smaller buffer takes the whole text or nothing.
-  std::string small;
-  if (ToText(params, plugin, id, v, bufferSize, &small) && small != printed)
-    Fail("\"%s\" in %zu bytes, \"%s\" in a full buffer", small.c_str(), bufferSize,
-         printed.c_str());
+  // Any other buffer takes the whole text or nothing: at the size the input
+  // picks, one byte short of the text with its zero, and at the exact fit.
+  for (const size_t capacity : {bufferSize, printed.size(), printed.size() + 1})
+    CheckSizedText(params, plugin, id, v, capacity, printed);
 
   // The value as a host event keeps the parameter in range.
   kest::test::InputEvents in;
